When the picture is shown at scale 1 on a surface larger than 320x240, `ScaledConverter::convert` still takes the same slow route as a real enlargement. The image goes into an intermediate buffer, then into a row buffer, and only then into the surface, although no pixel is repeated. Only a surface of exactly 320x240 avoids this. At scale 1 the picture should be converted straight into its place on a surface of any size that holds it, with black around it. The bytes written must stay the same at every scale, and the pitch's padding must stay untouched.

The direct conversion in `convert` is guarded by three conditions: `placement.scale == 1`, `width == screenWidth` and `height == screenHeight`. Any other surface falls through to the general path. That path converts the image into `picture_`, zeroes `row_` and assembles every surface row of the picture in `row_` before copying it out. This is right for scale 2 and above, where a row has to be widened once and then used several times. At scale 1 each assembled row is used exactly once, so both intermediate buffers only add copying.

Scale 1 on a larger surface is an ordinary case. `centredPlacement` picks the largest whole scale that fits, so a 600x400 surface gets scale 1 because 640x480 does not fit, and a cap of 1 gives the same on any bigger surface. The size conditions are there because the present shortcut passes `surface` itself to `convertWhole` and draws no bands, which is correct only when the picture covers everything.

The converters behind `convertWhole` do not need that restriction. `present32`, `present24` and `present16` each write 240 rows of 320 pixels, rows `pitch` bytes apart, from whatever pointer they receive. If I give them the address of the picture's top-left pixel together with the surface's own pitch, they write the picture in place. What remains is to blacken the rows above and below the picture and the strips to its left and right. I considered keeping `picture_` and copying its rows whole at scale 1, which would avoid the per-pixel work, but it would still write the picture twice for no benefit.

Take a 1024x768 surface at 4 bytes per pixel, pitch 4096, with the picture at (352, 264) and scale 1. Today the width test fails, so `picture_` is sized to 307,200 bytes, `row_` to 4,096 bytes, and the picture passes through both. With the new code, rows 0 to 263 and 504 to 767 are zeroed, and the conversion starts at byte 1408 of row 264. In each picture row, bytes 0 to 1407 and 2688 to 4095 are then zeroed. The surface ends up with the same bytes, and neither buffer is touched.

The exact 320x240 surface needs no branch of its own. There x and y are 0, so the ranges of rows above and below are empty, `leftBytes` is 0 and `pictureEnd` equals `rowBytes`. Every `memset` in the side loop then has length zero, and the converter receives the same pointer and pitch as before. The cost is 240 trivial loop passes, which I accept in return for a single rule for scale 1.

Both paths need full black rows above and below the picture, so I put that in a small helper, `blackenRows`, and call it before the paths part. The scaled loop can then run over the picture's rows alone, without testing each surface row for being outside. At scale 2 and (192, 144) on the same surface, rows 0 to 143 and 624 to 767 come from the helper, and the loop covers the 480 rows between them. Its left and right bands still come from the zeroed `row_`. Padding stays safe because every clear stops at `rowBytes`, which is the width in bytes and not the pitch.

One thing still has to be checked in the converters: the starting address is now less regular. At 3 bytes per pixel and x = 35, for example, the picture begins at byte 105 of its row, so no converter may assume an aligned destination. They probably do not, since they already accept a caller's surface and pitch, but the vector paths deserve a look.

Tests should pin down scale 1 at an off-centre placement for 2, 3 and 4 bytes per pixel, including an odd x at 3 bytes. They should start from a surface filled with a non-zero value and compare the picture with a plain 320x240 conversion. They should also check that all four bands are zero and that the padding keeps its fill. A placement touching the right and bottom edges is worth including, because two of the bands are then empty.

@@ -1,8 +1,8 @@
 /*
- * Converts the work image into a surface of any size. It first converts the image at scale 1 into
- * picture_, then builds each surface row in row_ with every pixel repeated horizontally, and
- * reuses that row for the vertical repeats. At scale 1 on a surface of exactly 320x240, it skips
- * the intermediate buffer and converts straight into the surface.
+ * Converts the work image into a surface of any size. At scale 1 it converts the image straight
+ * into its place in the surface and blackens the bands around it. At a larger scale it first
+ * converts the image at scale 1 into picture_, then builds each surface row of the picture in row_
+ * with every pixel repeated horizontally, and reuses that row for the vertical repeats.
  */
 #include "display/scaled_converter.h"
 
@@ -28,28 +28,42 @@
     return static_cast<int64_t>(width) * bytesPerPixel <= pitch;
 }
 
+// Blackens the surface rows from `first` up to but not including `end`. Only rowBytes of each row
+// are written, so the pitch's padding stays as it is.
+void blackenRows(uint8_t* surface, int32_t pitch, int32_t first, int32_t end, size_t rowBytes) {
+    for (int32_t y = first; y < end; ++y) {
+        std::memset(surface + static_cast<ptrdiff_t>(y) * pitch, 0, rowBytes);
+    }
+}
+
 }  // namespace
 
 bool ScaledConverter::convert(const Image& image, const PixelFormat& format, int bytesPerPixel, uint8_t* surface,
                               int32_t pitch, int32_t width, int32_t height, const Placement& placement) {
     if (!fits(placement, bytesPerPixel, pitch, width, height)) return false;
-    // Here fits has already forced x and y to 0, so the picture covers the whole surface.
-    if (placement.scale == 1 && width == screenWidth && height == screenHeight) {
-        convertWhole(bytesPerPixel, image, format, surface, pitch);
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    blackenRows(surface, pitch, 0, placement.y, rowBytes);
+    blackenRows(surface, pitch, placement.y + placement.height(), height, rowBytes);
+    const int32_t pictureRowBytes = screenWidth * bytesPerPixel;
+    // No pixel is repeated at scale 1, so the converter writes the picture where it belongs. On a
+    // surface of exactly 320x240 all the bands are empty.
+    if (placement.scale == 1) {
+        const size_t leftBytes = static_cast<size_t>(placement.x) * bytesPerPixel;
+        const size_t pictureEnd = leftBytes + pictureRowBytes;
+        uint8_t* top = surface + static_cast<ptrdiff_t>(placement.y) * pitch;
+        convertWhole(bytesPerPixel, image, format, top + leftBytes, pitch);
+        for (int32_t y = 0; y < screenHeight; ++y) {
+            uint8_t* out = top + static_cast<ptrdiff_t>(y) * pitch;
+            std::memset(out, 0, leftBytes);
+            std::memset(out + pictureEnd, 0, rowBytes - pictureEnd);
+        }
         return true;
     }
-    const int32_t pictureRowBytes = screenWidth * bytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     picture_.resize(static_cast<size_t>(pictureRowBytes) * screenHeight);
     convertWhole(bytesPerPixel, image, format, picture_.data(), pictureRowBytes);
     row_.assign(rowBytes, 0);  // the bands left and right stay black
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = surface + static_cast<ptrdiff_t>(y) * pitch;
-        const int32_t inPicture = y - placement.y;
-        if (inPicture < 0 || inPicture >= placement.height()) {
-            std::memset(out, 0, rowBytes);
-            continue;
-        }
+    for (int32_t inPicture = 0; inPicture < placement.height(); ++inPicture) {
+        uint8_t* out = surface + static_cast<ptrdiff_t>(placement.y + inPicture) * pitch;
         // A new picture row is scaled only on the first of each group of `scale` surface rows, and
         // the others copy the row_ it left. At scale 2, surface rows 0 and 1 of the picture both
         // show picture row 0.
